When `setPicture` fails partway, the desktop is left half changed. On GNOME the light picture can be new while the dark one is old. On XFCE some monitors switch and others do not, yet the caller is told that the call failed.

A failed call should leave the desktop with the picture settings it had before, including removing an XFCE property that did not exist. The message should name any setting that could not be put back. If the tool gives no answer when asked for a present value, the call should fail without overwriting that value. Successful calls should give the same result as today.

`setPicture` writes several settings in turn, and each write is a separate run of `gsettings` or `xfconf-query`. The loop returns through `fail(set.error)` at the first write that does not succeed. The comment above the function admits the consequence: keys or properties set before that keep the new picture. The return value says false, but part of the desktop has changed.

GNOME shows this most simply. Suppose `picture-uri` holds `'file:///srv/old.png'`, `picture-uri-dark` is locked by an administrator, and the caller passes `/srv/new.png`. The present code sets `picture-uri` to `'file:///srv/new.png'`, finds the dark key through `list-keys`, and then fails on the second `gsettings set`. The caller gets false, while the light picture is the new one. `osascript.cpp` calls `setPicture` with an error string, so it probably tells its user that nothing worked.

XFCE has the same problem with more writes, since there is one property per monitor and workspace. With `/backdrop/screen0/monitorDP-1/workspace0/last-image` and the same property for `monitorHDMI-1`, a failure on the second leaves the first monitor with the new picture. The more monitors and workspaces there are, the more places a failure can leave mixed.

I consider checking everything before the first write, for example by asking `gsettings` whether each key is writable. That would catch the locked key, but not a timeout or a crash during a later write, and `xfconf-query` would need some other check. Remembering the earlier values and putting them back covers all these failures in the same way, so I choose that.

The two branches of `setPicture` have nothing in common at present: one loops over property names, the other over `GSettingsKey` values. Writing the recovery twice would invite differences between the two. I therefore describe both kinds of place with one struct, `PictureSetting`, which holds the tool, the schema or channel, the name, and whether the value is a URI. Three small functions read, write and clear such a setting, and `currentPicture` can use the reading function too. Its result stays the same: the first setting decides, and only `gsettings` output goes through `parseVariantString`.

The earlier value is kept exactly as the tool prints it. For `gsettings` that is a GVariant literal, which `gsettings set` accepts as it stands, so I neither unquote nor requote it. This matters because a value that `parseVariantString` refuses can still be restored. For `xfconf-query` the printed text is bare, and `-s` takes bare text. One side effect is that a GNOME key which was at its default ends up with that default stored explicitly. The picture is the same, and `gsettings get` does not tell the two states apart.

A failed read needs care, because it can mean two things. If `xfconf-query` runs normally and exits with an error, the property is probably not there, which is the expected case for the fallback property `/backdrop/screen0/monitor0/workspace0/last-image`. If the tool is missing, hangs or crashes, I know nothing about the present value. `ToolResult` has only `ok`, which is false in both cases, so I add `answered`, which is true only after a normal exit.

When a read is not answered, `PictureChange::write` returns that failure and does not write. Otherwise it might overwrite a value that it can never put back. For a missing tool the message is the same as now, for example "gsettings was not found", because `runTool` builds it from the tool's name alone. The timeout message does not depend on the arguments either. Only a crash reads differently, with "get" in the text where "set" would have stood. The cost is that a call whose read hangs now fails even where the write might have worked, and I accept that.

The failed setting itself must also be among the remembered ones. A tool that is killed at its timeout may already have stored the value, so remembering only successful writes would miss it. On the other hand, a locked key was never changed, and writing its old value again would be refused and would look like a failed recovery. So `putBack` reads the setting first and leaves it alone when it already holds the earlier value.

With the GNOME example, the new code reads both keys before it writes them. After the refusal it finds `picture-uri-dark` unchanged and writes `'file:///srv/old.png'` back to `picture-uri`. The caller gets false with the same `gsettings` message as today, and both keys hold what they held before. In the XFCE example `monitorDP-1` gets its old path back in the same way.

If a property did not exist before the call and exists after a failed write, the right recovery is to remove it, and `xfconf-query` has `-r` for that. If it is still absent, nothing needs doing. The same rule keeps the message unchanged when a GNOME schema is missing: `get` fails, `set` fails, and the second `get` fails as well, so nothing is reported as lost.

Recovery can fail too, for instance when the tool hangs for good. In that case the caller should know that the desktop is mixed, so the names of the affected settings are appended to the tool's message. I do not retry, since each run may already take up to `ToolTimeoutMs`. A failed call can block longer than before, because every remembered setting costs one more read and possibly one more write. A successful call costs one extra read per setting.

The check for keys that only newer schemas have stays where it is, just before the write of such a key. It now depends on an `optional` mark on `picture-uri-dark` instead of on being later in the list. The first key is still written unchecked, so a missing schema still shows as an error. An unknown desktop still gives "no known desktop", and XFCE without any listed property still falls back to its one default.

Tests should put a stand-in tool on PATH that refuses one particular write. For GNOME, a refused `picture-uri-dark` must give false, the tool's message without any addition, and the old `picture-uri`. For XFCE, a refused second property must leave the first with its old path. Two further cases are worth pinning down: a stand-in that also refuses the restoring write, where the message must name the setting, and one that crashes on `get`, where no `set` may follow.

@@ -3,8 +3,10 @@
  * desktop's own settings tool: gsettings for GNOME, Cinnamon and MATE, xfconf-query for XFCE. The
  * desktop kind selects either a fixed list of keys or the picture properties that XFCE reports.
  * Values read are turned into a QUrl, after parseVariantString has undone the quoting of
- * gsettings; values written go the other way through variantString. Each tool runs to its end
- * before the next step, so callers block meanwhile, up to the timeouts in runTool.
+ * gsettings; values written go the other way through variantString. A desktop may keep its picture
+ * in several settings, so PictureChange remembers what each one held and puts it back when a later
+ * one cannot be set. Each tool runs to its end before the next step, so callers block meanwhile,
+ * up to the timeouts in runTool.
  */
 #include "platform/system/DesktopBackground.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +25,9 @@
 // first.
 struct ToolResult {
     bool ok = false;
+    // The tool ran and ended by itself, so a failure is its own answer, such as "no such property".
+    // False when it was not found, did not start, was killed at the timeout or crashed.
+    bool answered = false;
     QString output; // standard output, trailing line break removed
     QString error;  // why it failed, for messages
 };
@@ -61,7 +67,8 @@
     // An exit code means something only after a normal exit, so a crash is tested for first. The
     // message reads like "gsettings set failed: " followed by what the tool wrote to standard
     // error.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    result.answered = process.exitStatus() == QProcess::NormalExit;
+    if (!result.answered || process.exitCode() != 0) {
         const QString message = QString::fromUtf8(process.readAllStandardError()).trimmed();
         result.error = QStringLiteral("%1 %2 failed%3")
                            .arg(name, arguments.value(0), message.isEmpty() ? QString() : QStringLiteral(": ") + message);
@@ -86,25 +93,36 @@
     return out + QLatin1Char('\'');
 }
 
-struct GSettingsKey {
-    QString schema;
-    QString key;
-    bool isUri; // a URI ("file:///..."), else a path
+enum class SettingsTool {
+    GSettings,
+    Xfconf,
 };
 
-// The order matters: the first key is the one currentPicture reads and setPicture sets without
-// asking, while later keys are set only where the schema has them. XFCE and unknown desktops have
-// none.
-std::vector<GSettingsKey> gsettingsKeys(DesktopKind kind)
+// One place where a desktop keeps its picture.
+struct PictureSetting {
+    SettingsTool tool;
+    QString group; // the GSettings schema or the xfconf channel
+    QString name;  // the key or the property
+    bool isUri;    // a URI ("file:///..."), else a path
+    bool optional; // a key that only newer versions of the schema have
+};
+
+// The order matters: the first key is the one currentPicture reads. Keys that are not optional are
+// set without asking whether the schema has them. XFCE and unknown desktops have none.
+std::vector<PictureSetting> gsettingsKeys(DesktopKind kind)
 {
     switch (kind) {
     case DesktopKind::Gnome:
-        return {{QStringLiteral("org.gnome.desktop.background"), QStringLiteral("picture-uri"), true},
-                {QStringLiteral("org.gnome.desktop.background"), QStringLiteral("picture-uri-dark"), true}};
+        return {{SettingsTool::GSettings, QStringLiteral("org.gnome.desktop.background"),
+                 QStringLiteral("picture-uri"), true, false},
+                {SettingsTool::GSettings, QStringLiteral("org.gnome.desktop.background"),
+                 QStringLiteral("picture-uri-dark"), true, true}};
     case DesktopKind::Cinnamon:
-        return {{QStringLiteral("org.cinnamon.desktop.background"), QStringLiteral("picture-uri"), true}};
+        return {{SettingsTool::GSettings, QStringLiteral("org.cinnamon.desktop.background"),
+                 QStringLiteral("picture-uri"), true, false}};
     case DesktopKind::Mate:
-        return {{QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"), false}};
+        return {{SettingsTool::GSettings, QStringLiteral("org.mate.background"),
+                 QStringLiteral("picture-filename"), false, false}};
     case DesktopKind::Xfce:
     case DesktopKind::Unknown:
         break;
@@ -153,6 +171,119 @@
     std::sort(found.begin(), found.end());
     return found;
 }
+
+PictureSetting xfcePictureSetting(const QString &property)
+{
+    return {SettingsTool::Xfconf, kXfconfChannel, property, false, false};
+}
+
+// Every setting that holds a picture of this desktop, the one for currentPicture first. Empty for
+// an unknown desktop, and for XFCE when it reports no picture property.
+std::vector<PictureSetting> pictureSettings(DesktopKind kind)
+{
+    if (kind != DesktopKind::Xfce)
+        return gsettingsKeys(kind);
+    std::vector<PictureSetting> settings;
+    const QStringList properties = xfcePictureProperties();
+    for (const QString &property : properties)
+        settings.push_back(xfcePictureSetting(property));
+    return settings;
+}
+
+// The output is the value in the tool's own form: a GVariant literal from gsettings, the bare text
+// from xfconf-query.
+ToolResult readSetting(const PictureSetting &setting)
+{
+    if (setting.tool == SettingsTool::Xfconf)
+        return runTool(QStringLiteral("xfconf-query"),
+                       {QStringLiteral("-c"), setting.group, QStringLiteral("-p"), setting.name});
+    return runTool(QStringLiteral("gsettings"), {QStringLiteral("get"), setting.group, setting.name});
+}
+
+// Takes the value in the form that readSetting gives.
+ToolResult writeSetting(const PictureSetting &setting, const QString &value)
+{
+    // "-n" creates a property that is not there, also when it went away since it was listed, and
+    // "-t string" gives the type that a new property needs.
+    if (setting.tool == SettingsTool::Xfconf)
+        return runTool(QStringLiteral("xfconf-query"),
+                       {QStringLiteral("-c"), setting.group, QStringLiteral("-p"), setting.name,
+                        QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("string"),
+                        QStringLiteral("-s"), value});
+    return runTool(QStringLiteral("gsettings"), {QStringLiteral("set"), setting.group, setting.name, value});
+}
+
+// Removes the stored value.
+ToolResult clearSetting(const PictureSetting &setting)
+{
+    if (setting.tool == SettingsTool::Xfconf)
+        return runTool(QStringLiteral("xfconf-query"),
+                       {QStringLiteral("-c"), setting.group, QStringLiteral("-p"), setting.name, QStringLiteral("-r")});
+    return runTool(QStringLiteral("gsettings"), {QStringLiteral("reset"), setting.group, setting.name});
+}
+
+// For optional settings, which are all GSettings keys.
+bool schemaHasKey(const PictureSetting &setting)
+{
+    const ToolResult has = runTool(QStringLiteral("gsettings"), {QStringLiteral("list-keys"), setting.group});
+    // Whole lines are compared, because a search in the text would find "picture-uri" inside
+    // "picture-uri-dark".
+    return has.ok && has.output.split(QLatin1Char('\n')).contains(setting.name);
+}
+
+// Writes settings one after another and remembers what each held, so that a change which fails
+// partway can be taken back.
+class PictureChange {
+public:
+    ToolResult write(const PictureSetting &setting, const QString &value)
+    {
+        const ToolResult before = readSetting(setting);
+        // Without an answer the present value is unknown and could not be put back, so it is not
+        // overwritten.
+        if (!before.answered)
+            return before;
+        // Remembered even if the write fails: a tool killed at the timeout may have stored the
+        // value already.
+        m_earlier.push_back({setting, before});
+        return writeSetting(setting, value);
+    }
+
+    // Puts the earlier values back, the last one written first. Returns the names of the settings
+    // for which that failed.
+    QStringList undo()
+    {
+        QStringList lost;
+        for (auto it = m_earlier.crbegin(); it != m_earlier.crend(); ++it) {
+            if (!putBack(*it))
+                lost.append(it->setting.name);
+        }
+        m_earlier.clear();
+        return lost;
+    }
+
+private:
+    struct Earlier {
+        PictureSetting setting;
+        ToolResult value; // not ok when the setting was not there
+    };
+
+    static bool putBack(const Earlier &earlier)
+    {
+        const ToolResult now = readSetting(earlier.setting);
+        if (!earlier.value.ok) {
+            if (now.answered && !now.ok)
+                return true; // still not there
+            return clearSetting(earlier.setting).ok;
+        }
+        // A setting that refused the new value, such as a locked key, would refuse the old one too,
+        // but it still holds it.
+        if (now.ok && now.output == earlier.value.output)
+            return true;
+        return writeSetting(earlier.setting, earlier.value.output).ok;
+    }
+
+    std::vector<Earlier> m_earlier;
+};
 
 } // namespace
 
@@ -257,35 +388,27 @@
 
 std::optional<QUrl> DesktopBackground::currentPicture(DesktopKind kind)
 {
-    if (kind == DesktopKind::Xfce) {
-        const QStringList properties = xfcePictureProperties();
-        if (properties.isEmpty())
-            return std::nullopt;
-        // xfconf-query prints the bare value without GVariant quotes, so it goes straight to
-        // pictureUrl. The first property stands for all monitors and workspaces.
-        const ToolResult value = runTool(QStringLiteral("xfconf-query"),
-                                         {QStringLiteral("-c"), kXfconfChannel, QStringLiteral("-p"), properties.front()});
-        if (!value.ok)
-            return std::nullopt;
+    const std::vector<PictureSetting> settings = pictureSettings(kind);
+    if (settings.empty())
+        return std::nullopt;
+    // Only the first setting is read. On GNOME a different picture under picture-uri-dark does not
+    // show in the result; on XFCE the first property stands for all monitors and workspaces.
+    const PictureSetting &setting = settings.front();
+    const ToolResult value = readSetting(setting);
+    if (!value.ok)
+        return std::nullopt;
+    // xfconf-query prints the bare value without GVariant quotes, so it goes straight to
+    // pictureUrl.
+    if (setting.tool == SettingsTool::Xfconf)
         return pictureUrl(value.output);
-    }
-    const std::vector<GSettingsKey> keys = gsettingsKeys(kind);
-    if (keys.empty())
-        return std::nullopt;
-    // Only the first key is read; on GNOME a different picture under picture-uri-dark does not
-    // show in the result.
-    const GSettingsKey &key = keys.front();
-    const ToolResult value = runTool(QStringLiteral("gsettings"), {QStringLiteral("get"), key.schema, key.key});
-    if (!value.ok)
-        return std::nullopt;
     const std::optional<QString> text = parseVariantString(value.output);
     if (!text)
         return std::nullopt;
     return pictureUrl(*text);
 }
 
-// Stops at the first failure with the tool's message. Keys or properties set before that keep the
-// new picture.
+// Stops at the first failure with the tool's message, after putting back what the settings held
+// before. Settings for which that fails too are named in the message.
 bool DesktopBackground::setPicture(DesktopKind kind, const QString &filePath, QString *error)
 {
     auto fail = [error](const QString &why) {
@@ -299,46 +422,32 @@
     // here.
     const QString path = QFileInfo(filePath).absoluteFilePath(); // starts with "/": never an option
 
-    if (kind == DesktopKind::Xfce) {
-        QStringList properties = xfcePictureProperties();
-        // With no property listed there is still one to write; "-n" creates it, and "-t string"
-        // gives the type that a new property needs.
-        if (properties.isEmpty())
-            properties = {QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image")};
-        for (const QString &property : std::as_const(properties)) {
-            // "-n": also when the property went away since it was listed.
-            const ToolResult set = runTool(QStringLiteral("xfconf-query"),
-                                           {QStringLiteral("-c"), kXfconfChannel, QStringLiteral("-p"), property,
-                                            QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("string"),
-                                            QStringLiteral("-s"), path});
-            if (!set.ok)
-                return fail(set.error);
-        }
-        return true;
-    }
-
-    const std::vector<GSettingsKey> keys = gsettingsKeys(kind);
-    if (keys.empty())
+    std::vector<PictureSetting> settings = pictureSettings(kind);
+    // With no property listed on XFCE there is still one to write.
+    if (settings.empty() && kind == DesktopKind::Xfce)
+        settings.push_back(xfcePictureSetting(QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image")));
+    if (settings.empty())
         return fail(QStringLiteral("no known desktop"));
     const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-    // The first key is set unchecked, so a missing schema shows up as an error rather than being
-    // passed over.
-    bool first = true;
-    for (const GSettingsKey &key : keys) {
-        if (!first) {
-            // Keys that only newer versions of the schema have are set when they are there.
-            const ToolResult has = runTool(QStringLiteral("gsettings"), {QStringLiteral("list-keys"), key.schema});
-            // Whole lines are compared, because a search in the text would find "picture-uri"
-            // inside "picture-uri-dark".
-            if (!has.ok || !has.output.split(QLatin1Char('\n')).contains(key.key))
-                continue;
-        }
-        first = false;
-        // MATE gets the plain path and the others the URI, both as a GVariant literal.
-        const ToolResult set = runTool(QStringLiteral("gsettings"),
-                                       {QStringLiteral("set"), key.schema, key.key, variantString(key.isUri ? uri : path)});
-        if (!set.ok)
+
+    PictureChange change;
+    for (const PictureSetting &setting : settings) {
+        // Only optional keys are checked for, so a missing schema shows up as an error rather than
+        // being passed over.
+        if (setting.optional && !schemaHasKey(setting))
+            continue;
+        // MATE and XFCE get the plain path and the others the URI; gsettings wants either as a
+        // GVariant literal.
+        const QString text = setting.isUri ? uri : path;
+        const ToolResult set =
+            change.write(setting, setting.tool == SettingsTool::GSettings ? variantString(text) : text);
+        if (set.ok)
+            continue;
+        const QStringList lost = change.undo();
+        if (lost.isEmpty())
             return fail(set.error);
+        return fail(QStringLiteral("%1; the earlier picture could not be put back in %2")
+                        .arg(set.error, lost.join(QStringLiteral(", "))));
     }
     return true;
 }
